Entering the rope swing depends on references set in the scene: the swing point's `attachPoint` and `visual`, and the state's own `ropePrefab`. If one is unset, the entry breaks off halfway and nothing from this state says which object needs repair. The same silence covers a rope that could not be instantiated and a `maxSwingAngle` of 0, which can turn the swing phase into NaN. Please log an error in each of these cases that names the game object and the fault, so that a level author can fix it. Valid setups should behave as before and log nothing new.

`OnEnter` queues the swing animation and makes the body kinematic, then copies `attachPoint` and `visual` from the candidate into `pivot_` and `swingVisual_`. The next statement already calls `pivot_->position()`. Nothing between the copy and that call looks at whether the references are set. An unset `attachPoint` therefore fails at a generic null access, probably a `NullReferenceError`, after the player's body has already been made kinematic. The failure says nothing about which swing point in the level is at fault, and that is what an author has to know.

I want the log to name the object that needs repair. For `attachPoint` and `visual` that is the swing point's game object, and for `ropePrefab` and `maxSwingAngle` it is the object that carries the state. A small helper in the anonymous namespace can build the message from the owner's name and pass the owner as the log context. `Debug::LogError` accepts an object as its second argument, as the reflection code already uses it. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The three reference checks belong together, directly after the two copies. If each check stood beside the first use of its reference, a point lacking both `attachPoint` and `visual` would report only the first, because the entry fails there. Take a swing point called "Hook" with both references unset. Today the entry stops at `pivot_->position()` without a message from this state. With the checks grouped, the log first gets one error saying that 'Hook' has no `attachPoint` and another saying that it has no `visual`, and then the entry stops at the same call.

I considered returning early or refusing the entry when something is missing, but I decide against both. An early return would leave the state current with a kinematic body and no rope, and `Tick` would then run against null references. Refusing in `CanEnter` would change when the state can be chosen, which is a gameplay decision and not a diagnostic one. So the checks only report, and the failure that follows keeps its present form.

The rope has a second way to fail. `Object::Instantiate` makes nothing past the spawn limits and gives an empty `Ref`, and the next line calls `SetPositionCount` on it. With a valid `ropePrefab` this looks like a puzzling null access, so I test `rope_` right after the call and name the prefab in the message. `Instantiate` may log something of its own in this case, which still has to be checked, but such a message would hardly say that the player's rope was the object that failed. Having no active hand point is different: `handPoint_` simply becomes null there, so I do not treat it as an error.

The `maxSwingAngle` case does not throw at all, which makes it harder to trace. The phase is the arcsine of `(pitch - kRestPitch) / maxSwingAngle`, clamped to the range from -1 to 1, and `kRestPitch` is -90. With a pitch of exactly -90 and an angle of 0, the division is 0 / 0, which gives NaN. `std::clamp` lets NaN through, so `phase_` becomes NaN. With a pitch of -45 the quotient is positive infinity, the clamp makes it 1, and the phase is about 1.57. That number looks healthy although the swing has no arc.

Both of these inputs should log the same error, so I compare `maxSwingAngle` with 0 and do not test the result for NaN. The message includes the pitch, which shows which of the two cases occurred. The phase calculation itself stays as it is. A negative angle is not reported, because the formula still gives a finite result for it.

A test should enter the state with each reference unset in turn and expect an error that contains the right object name and field, followed by the same failure as today. One case should leave both point references unset and expect two errors. Another should set `maxSwingAngle` to 0 and expect one error without an exception from the calculation. A fully wired entry with an angle of 90 should log none of these messages.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/core/object/GameObject.h"
@@ -39,6 +41,13 @@
 // 4) contains it and a mask of 4 does not.
 bool OnLayers(const engine::GameObject& object, const engine::LayerMask& layers) {
     return (layers.value & (1 << object.layer())) != 0;
+}
+
+// Logs a fault in the setup of a swing. The owner is the component whose settings need repair: its
+// game object is named in the text, and the component itself is the context of the log entry. The
+// fault continues the sentence that the name begins.
+void ReportFault(engine::Component& owner, const std::string& fault) {
+    engine::Debug::LogError("Rope swing: '" + owner.gameObject().name() + "' " + fault, &owner);
 }
 
 }  // namespace
@@ -132,6 +141,14 @@
     body_->SetIsKinematic(true);
     pivot_ = candidate_->attachPoint;
     swingVisual_ = candidate_->visual;
+    // The checks only report; an unset reference still fails where it is first used. They stand
+    // together ahead of that use, so that one failed entry names everything that is unset.
+    if (pivot_ == nullptr)
+        ReportFault(*candidate_, "has no attachPoint, so the player cannot hang from it.");
+    if (swingVisual_ == nullptr)
+        ReportFault(*candidate_, "has no visual, so it cannot take on the player's facing.");
+    if (ropePrefab == nullptr)
+        ReportFault(*this, "has no ropePrefab, so the swing has no rope to draw.");
     const engine::Vector3 offset = playerPosition() - pivot_->position();
     // An offset of almost no length gives no usable direction and becomes zero; the attach flight
     // then ends at the pivot itself.
@@ -150,6 +167,12 @@
     // compared with the rest pitch.
     if (pitch > 180.0f)
         pitch -= 360.0f;
+    // A zero angle leaves the swing without an arc, and at the rest pitch the division below is
+    // 0 / 0. The NaN passes through the clamp into the phase without raising anything, so the
+    // setting is reported here.
+    if (maxSwingAngle == 0.0f)
+        ReportFault(*this, "has a maxSwingAngle of 0, so it cannot swing from the pivot's pitch of " +
+                               std::to_string(pitch) + " degrees.");
     // Inverts the sine used in Tick, so the swing starts at the pivot's present pitch. With a
     // pitch of -45 and a maximum of 90, (-45 + 90) / 90 = 0.5 gives a phase of about 0.52, and
     // Tick turns that back into 0.5 * 90 - 90 = -45. The clamp keeps steeper pitches inside the
@@ -163,6 +186,11 @@
         });
     handPoint_ = hand != handPoints.end() ? *hand : engine::Ref<engine::Transform>();
     rope_ = engine::Object::Instantiate(*ropePrefab);
+    // Past the spawn limits Instantiate makes nothing and gives an empty Ref. The use below then
+    // fails although the prefab is set, so the log tells this case from an unset prefab.
+    if (rope_ == nullptr)
+        ReportFault(*this, "got no copy of its ropePrefab '" + ropePrefab->gameObject().name() +
+                               "'; the spawn limits may have been reached.");
     rope_->SetPositionCount(2);
     StartAttachFlight(away);
 }
